The motor table lets the user select only one cell at a time, so copying takes one cell and a motor list kept in a spreadsheet has to be typed in cell by cell. Let the user select a rectangular block by dragging, with Shift, or by clicking a column title, and copy, cut and paste it with the usual keys as spreadsheet text. Pasting starts at the block's top left cell and ignores whatever falls outside the table. A single pasted text fills the selected cells. Copying one cell must still give its plain text.

The constructor sets `SingleSelection`, so the table never has more than one selected cell. It installs nothing for the clipboard, so the only clipboard behaviour is what Qt's item view provides. As far as I know, that is a copy of the current cell's text, with no cut and no paste. A motor list is tabular data that people are likely to keep in a spreadsheet, and moving fourteen rows of ten cells one at a time is tedious.

A workaround today is to open a cell's editor and paste there, but that is worse than it sounds. The editor knows nothing of rows and columns, so the whole text, tabs and line breaks included, probably lands in that one cell. The form fills a row from a list with one entry per cell, so a cell holding a line break is something I want to keep out of the table when a block is pasted.

The first decision is the selection mode. `ContiguousSelection` fits because the clipboard format is a rectangle. `ExtendedSelection` would allow scattered cells with no sensible layout as tab-separated text. Moving with Tab or the arrow keys still selects one cell at a time. Clicking a column title now selects the column, which is a useful way to copy or empty one. One side effect is that `SelectedClicked` stays among the edit triggers, so a plain click on a cell inside a selected block can open that cell's editor.

The second decision is where the keys are handled. The natural Qt answer is an override of `keyPressEvent`, but that needs a declaration in the class, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the table and owned by it, sees the same key events and needs nothing from the header.

I considered `QAction` objects with standard shortcuts instead. If a menu in the same window has its own shortcut for copy, Qt sees two matches for the key, treats it as ambiguous, and may run neither action. The filter avoids this by accepting the `ShortcutOverride` event for the three keys, after which Qt delivers an ordinary key press to the table. The consequence is that such a menu item no longer gets the key while the table has the keyboard, which is what a user would expect of a focused table.

An open cell editor is a separate widget with its own copy, cut and paste for the text being typed. It has the focus while it is open and consumes those keys itself, so the filter does not need to know whether an edit is in progress.

The text format is the one spreadsheets use: tabs between cells, a line break after each row, and double quotes around a cell that itself holds a tab or a line break, with inner quotes doubled. On copying a block, `CellForClipboard` also quotes a cell that begins with a quote, because otherwise the reader could mistake that quote for an opening one. A one-cell copy skips all of this and puts the plain text on the clipboard, so nobody who copies a single cell sees a difference.

Every row of a copied block ends with a line break, including the last. If the break only separated rows, a column block holding "a" above an empty cell would become "a" and one break. `RowsFromText` drops one trailing break, so the empty cell would be lost. With a break after each row the text is "a" and two breaks, and reading it back gives two rows.

On reading, quotes need care because the cells are free text and a stray quote is legitimate. `ClosingQuote` accepts an opening quote only if a matching quote is followed by a tab, a line break or the end of the text. A cell such as `"Big` followed by a tab and `54`, with no closing quote anywhere, therefore stays as typed and does not swallow its neighbours. Text with no tab and no line break is taken literally, so a single copied cell containing `"x"` pastes with its quotes intact. When a quoted cell does hold a tab or a line break, each becomes a space, because a grid cell is one line.

Take the clipboard text `54`, tab, `M1350`, line break, `38`, tab, `"5 grain`, line break, `long"`, line break, with the cursor in the Length column of the first row. Under the present lines nothing handles the paste key and the table does not change. Under the new lines `RowsFromText` yields two rows, `54` and `M1350`, then `38` and `5 grain long`. They go into Length and Weight of the first two rows.

Pasting near an edge has to be bounded, because `SetCell` expects a cell that exists. With the cursor in the last row and two lines on the clipboard, the loop writes the first line and stops when `block.topRow() + row` reaches `rowCount()`. Columns are bounded by `kColumnCount` in the same way. Dropping the excess seems right because the table has a fixed shape: it is built with `kGridRowCount - 1` rows and `kColumnCount` columns. A pasted row shorter than its neighbours leaves the remaining cells alone.

A single text pasted over a larger selection fills the selection. With three rows of the Dia column selected and `54` on the clipboard, all three cells become `54`. Cutting uses the same `Fill` with an empty string after copying. If the clipboard offers no text at all, as with an image, `Paste` returns before it touches a cell, so an unsuitable clipboard cannot wipe data. The cost is that an empty cell copied from this table pastes as nothing.

When nothing is selected, `BlockInUse` falls back to the current cell, which matters because focus can arrive by keyboard without selecting anything. If there is no current cell either, the block's top row is negative and the filter consumes the key without acting. All writes go through `SetCell`, so whatever watches cell changes should react as it does to typing. The flight information window reads the rows back through `RowCells` when it applies them, so pasted text should be stored with no change there.

Tests should pin the clipboard text of a two-by-two block and the plain text of one cell. They should also check a round trip that includes an empty last cell and a cell starting with a quote, and a quoted line break arriving as a space. Further cases should cover a paste clipped at the last row and last column, one text filling a selected column block, a cut that empties exactly the block, and an empty clipboard that changes nothing. Sending real key events to the table, rather than calling helpers, also exercises the filter.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace kavro {
 
@@ -15,6 +18,62 @@
 // A column can be dragged this narrow, and no narrower, so that the
 // settings' default of 15 pixels is kept as it is.
 constexpr int kNarrowestColumn = 8;
+
+// Blocks of cells are on the clipboard as spreadsheets write them: a tab
+// between cells, a line break after each row, and double quotes around a
+// cell that holds either of them, with the quotes inside it doubled.
+bool HoldsSeparator(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+QString CellForClipboard(QString text) {
+  if (!HoldsSeparator(text) && !text.startsWith(QLatin1Char('"')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the quote opened at open closes its cell, or -1 when it does not and
+// is part of the cell's text.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  qsizetype at = text.indexOf(QLatin1Char('"'), open + 1);
+  while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+    at = text.indexOf(QLatin1Char('"'), at + 2);
+  const bool closes = at >= 0 && (at + 1 == text.size() || HoldsSeparator(text.mid(at + 1, 1)));
+  return closes ? at : -1;
+}
+
+// A cell is one line: tabs and line breaks inside quotes become spaces.
+QList<QStringList> RowsFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  if (!HoldsSeparator(text))
+    return {QStringList{text}};
+  const QStringList newRow{QString()};
+  QList<QStringList> rows{newRow};
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QString& cell = rows.last().last();
+    const QChar character = text.at(at);
+    const bool mayOpen = character == QLatin1Char('"') && cell.isEmpty();
+    const qsizetype close = mayOpen ? ClosingQuote(text, at) : -1;
+    if (close >= 0) {
+      cell = text.mid(at + 1, close - at - 1);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      at = close;
+    } else if (character == QLatin1Char('\t')) {
+      rows.last() << QString();
+    } else if (character == QLatin1Char('\n')) {
+      rows << newRow;
+    } else {
+      cell += character;
+    }
+  }
+  return rows;
+}
 
 // A cell that a screen reader names by its column and row, and by what it
 // holds, so that an empty cell is announced too.
@@ -32,6 +91,87 @@
     return content.isEmpty() ? where + QStringLiteral(", empty")
                              : where + QStringLiteral(": ") + content;
   }
+};
+
+// Copies, cuts and pastes blocks of cells with the usual keys. An open
+// editor takes these keys itself, for the text it holds.
+class BlockClipboard : public QObject {
+public:
+  explicit BlockClipboard(MotorsGrid* grid) : QObject(grid), grid_(*grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!cut && !paste && !key->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a menu's shortcut from taking the key.
+    event->accept();
+    const QTableWidgetSelectionRange block = BlockInUse();
+    if (event->type() == QEvent::ShortcutOverride || block.topRow() < 0)
+      return true;
+    if (paste)
+      Paste(block);
+    else
+      Copy(block);
+    if (cut)
+      Fill(block, QString());
+    return true;
+  }
+
+private:
+  // The selected block, or the current cell when nothing is selected.
+  QTableWidgetSelectionRange BlockInUse() const {
+    const QList<QTableWidgetSelectionRange> blocks = grid_.selectedRanges();
+    if (!blocks.isEmpty())
+      return blocks.first();
+    const int row = grid_.currentRow();
+    const int column = grid_.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+  }
+
+  void Copy(const QTableWidgetSelectionRange& block) const {
+    QString text;
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+      text = grid_.Cell(block.leftColumn(), block.topRow() + 1);
+    } else {
+      for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+          cells << CellForClipboard(grid_.Cell(column, row + 1));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  void Fill(const QTableWidgetSelectionRange& block, const QString& text) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        grid_.SetCell(column, row + 1, text);
+  }
+
+  // One text fills the block; more than one cell goes in from the block's
+  // top left cell on, and what falls outside the table is ignored.
+  void Paste(const QTableWidgetSelectionRange& block) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+      return;
+    const QList<QStringList> rows = RowsFromText(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+      Fill(block, rows.first().first());
+      return;
+    }
+    for (int row = 0; row < rows.size() && block.topRow() + row < grid_.rowCount(); ++row)
+      for (int column = 0; column < rows[row].size() &&
+                           block.leftColumn() + column < MotorsGrid::kColumnCount;
+           ++column)
+        grid_.SetCell(block.leftColumn() + column, block.topRow() + row + 1, rows[row][column]);
+  }
+
+  MotorsGrid& grid_;
 };
 
 } // namespace
@@ -49,7 +189,8 @@
   header->setMinimumSectionSize(kNarrowestColumn);
   header->setStretchLastSection(false);
   header->setHighlightSections(false);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, which is what the clipboard can hold.
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
   setTabKeyNavigation(true);
@@ -58,6 +199,7 @@
     setColumnWidth(column, kInitialWidths[column]);
   connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { emit columnResized(column, width); });
+  installEventFilter(new BlockClipboard(this));
 }
 
 void MotorsGrid::WriteHeaderRow() {
